When a frame listing test fails, its output rarely says why. A run that ends badly shows only that a condition was false, a wrong frame count shows two numbers, and a failed log case is printed as raw object bytes. Long byte mismatches can hide beyond what GoogleTest prints. The failure output should give the runs' failures with their reasons, the frames listed, the frames a case wants, and where the bytes first differ. The frame offset test must also fail when the listing holds no records, instead of comparing nothing and passing.

These tests decode a small log, collect what the listener hears and compare it with what is wanted. The comparisons themselves are sound, but most of them say very little when they fail. The person reading a failure, often in a build log from another machine, then has to rerun the test with extra printing before the work of finding the fault can start. I want the first failure to carry the facts that the test already holds in memory.

The decode checks are the clearest case. The batch tests assert `ended_normally` directly on the temporary that `DecodeBatch` returns, so by the time the assertion fails the report is gone and the output is only the expression with an actual value of false. The single-log tests do the same with the bool from `DecodeLogFile`. Yet the program records everything needed: a `RunReport` carries its `failures`, each with a file, a stage and an error, and `StageName` and `Reason` turn those into words. `LastRun()` is documented to say what happened whichever way `DecodeLogFile` returns.

Take the test with `a.kss` and `b.kss`, and suppose `a.kss` cannot be opened. Under the present lines the output says that an expression was expected to be true and was false, with no hint of which log is at fault. Under the new lines the report is kept in a variable and the message starts with `runs made: 1`, assuming that the batch stops at that failure as its interface describes. The path of `a.kss` follows with `: ended early`, and below it comes a line with the file, the stage `cannot open` and the system's reason.

For the batch tests I print every run of the report and not just `LastRun()`. The batch can go on to its next log after a run that failed once it had records, so the last run may be healthy while `ended_normally` is false for the whole batch. Printing only the last run would then point at the wrong log. The single-log tests have one run, so `LastRun()` is enough there.

The second weak spot is the listing. If one frame is missing, `ASSERT_EQ` on the sizes prints, for example, 1 against 2 and stops the test, so nobody learns which frame was lost. With the listing as text, the same failure shows `frames listed: 1` and a line such as `1: offset 1, length 86, record, record 1, source "ORIBI2"`. The number, offset, length, verdict, record and source are usually enough to recognise a frame that was merged, split or skipped.

I attach the listing with `SCOPED_TRACE` right after the decode check instead of streaming it into each assertion. The trace lasts until the end of the enclosing scope, so it covers the size check and everything after it in that test, including checks that someone adds later. The cost is that the text is built on passing runs too, but the listings here are a handful of frames. It must come after decoding, because the text is made when the macro runs and the vector is empty before that.

The wanted side needs the same care in the parameterized test. `LogCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a struct of strings and vectors is mostly pointers and sizes. A `PrintTo` overload in the same namespace is the documented hook, and argument-dependent lookup finds it. It writes the case's name and, for each `Expected`, the offset, length, verdict, record and source. I keep it on one line because GoogleTest also uses the printed parameter in summaries and test lists. I could put the wanted frames in a trace instead, but that would leave the byte dump in place beside it.

The byte comparisons have a subtler problem. GoogleTest prints only the first 32 elements of a container, so two 86-byte frames that differ at index 40 appear identical in the output, and all the reader knows is that they are unequal. The new message for that input reads `sizes 86 listed and 86 wanted, first difference at index 40`, followed by the two values, say `0 listed, 65 wanted`. I use `std::mismatch` with both end iterators, so vectors of different sizes are safe to compare. When one is a prefix of the other, the index is the length of the shorter one, and no values follow because one side has none.

The offset test has a different kind of silence. Its loop compares an offset only when `f.record` is not 0, and the only assertions before the loop are on the result of `DecodeLogFile` and on `batch.RecordCount()`, which come from the batch and not from the listener. A listing that is empty, or in which every frame carries record 0, makes no comparison at all and passes. I count the comparisons and require the count to equal `RecordCount()`, which is 2 at that point. With an empty listing the present lines pass, while the new lines fail with 0 against 2 and the trace shows `frames listed: 0`.

That count belongs with the rest, because a test that cannot report a missing listing is the extreme form of a failure without a message. It is the one added check; the other changes affect only what is printed. I also stream the record number into the offset comparison, so a mismatch can be matched with its line in the listing.

The helpers return plain strings and sit beside the collector in the anonymous namespace, since they serve only these tests. I considered giving `ListedFrame` and `RunReport` printers of their own, but `RunReport` belongs to the program, and a local printer for another header's type could clash with one added there later. Functions called by name avoid that. `<algorithm>` is needed for `std::mismatch` and `<ostream>` for the printer.

No new test is needed for the message texts: they are diagnostics, and pinning their wording would only make them harder to improve. What the checks should pin down is the comparison count. To try the messages, I can temporarily change a wanted offset, misspell a log name and alter one byte late in an expected frame, then read what each failure prints.

@@ -3,7 +3,9 @@
 // verdicts the run's counts hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
   std::vector<ListedFrame> frames;
 };
 
+// The texts below go with failed checks, which by themselves show little more than "false" or
+// two numbers. This one is the whole listing, one line a frame.
+std::string ListingText(const std::vector<ListedFrame>& frames) {
+  std::string text = "frames listed: " + std::to_string(frames.size());
+  for (const ListedFrame& f : frames) {
+    text += "\n  " + std::to_string(f.number) + ": offset " + std::to_string(f.offset) +
+            ", length " + std::to_string(f.length) + ", " + std::string(VerdictName(f.verdict)) +
+            ", record " + std::to_string(f.record) + ", source \"" + f.source + "\"";
+  }
+  return text;
+}
+
+// How a run ended, with a line for each failure: its file, its stage and its reason.
+std::string RunText(const RunReport& run) {
+  std::string text = run.log.string();
+  text += run.ended_normally ? ": ended normally" : ": ended early";
+  for (const Failure& f : run.failures) {
+    text += "\n  " + f.file.string() + ": " + std::string(StageName(f.stage)) + ": " + Reason(f);
+  }
+  return text;
+}
+
+// Every run of a batch: the one that failed need not be the last.
+std::string BatchText(const BatchReport& report) {
+  std::string text = "runs made: " + std::to_string(report.runs.size());
+  for (const RunReport& run : report.runs) text += "\n" + RunText(run);
+  return text;
+}
+
+// Where two unequal frames part: GoogleTest prints only the first bytes of a long vector.
+std::string DifferenceText(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = "sizes " + std::to_string(got.size()) + " listed and " +
+                     std::to_string(want.size()) + " wanted, first difference at index " +
+                     std::to_string(g - got.begin());
+  // When one is a prefix of the other, there is no pair of bytes to show.
+  if (g != got.end() && w != want.end()) {
+    text += ": " + std::to_string(*g) + " listed, " + std::to_string(*w) + " wanted";
+  }
+  return text;
+}
+
 struct Expected {
   std::int64_t offset;
   std::int64_t length;
@@ -55,6 +99,16 @@
   Bytes log;
   std::vector<Expected> frames;
 };
+
+// GoogleTest finds this by its name: a failed case shows the frames it wants instead of the
+// struct's raw bytes. One line, since test lists print it too.
+void PrintTo(const LogCase& c, std::ostream* out) {
+  *out << c.name << ", wanted frames: " << c.frames.size();
+  for (const Expected& f : c.frames) {
+    *out << " (offset " << f.offset << ", length " << f.length << ", " << VerdictName(f.verdict)
+         << ", record " << f.record << ", source '" << f.source << "')";
+  }
+}
 
 // Delegates to the shared test helper so that the cases below can call it unqualified, alongside
 // the other helpers.
@@ -125,7 +179,10 @@
   FrameCollector listed;
   // The listener must be set before decoding, since frames are reported as they are judged.
   batch.SetFrameListener(&listed);
-  ASSERT_TRUE(batch.DecodeBatch({{log, nullptr}}).ended_normally);
+  const BatchReport report = batch.DecodeBatch({{log, nullptr}});
+  ASSERT_TRUE(report.ended_normally) << BatchText(report);
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE(ListingText(listed.frames));
 
   ASSERT_EQ(listed.frames.size(), c.frames.size());
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -180,11 +237,13 @@
   batch.WriteTables(false);
   FrameCollector listed;
   batch.SetFrameListener(&listed);
-  ASSERT_TRUE(batch.DecodeLogFile(dir / "log.kss"));
+  ASSERT_TRUE(batch.DecodeLogFile(dir / "log.kss")) << RunText(batch.LastRun());
+  SCOPED_TRACE(ListingText(listed.frames));
   ASSERT_EQ(listed.frames.size(), 2u);
-  EXPECT_EQ(listed.frames[0].bytes, escaped);
+  EXPECT_EQ(listed.frames[0].bytes, escaped) << DifferenceText(listed.frames[0].bytes, escaped);
   EXPECT_EQ(listed.frames[1].length, static_cast<std::int64_t>(long_frame.size()));
-  EXPECT_EQ(listed.frames[1].bytes, Prefix(long_frame, kFrameBufferSize));
+  const Bytes kept = Prefix(long_frame, kFrameBufferSize);
+  EXPECT_EQ(listed.frames[1].bytes, kept) << DifferenceText(listed.frames[1].bytes, kept);
 }
 
 // a.kss holds a beacon then a station frame, and b.kss a station frame then a beacon. b's frames
@@ -198,7 +257,10 @@
   batch.WriteTables(false);
   FrameCollector listed;
   batch.SetFrameListener(&listed);
-  ASSERT_TRUE(batch.DecodeBatch({{dir / "a.kss", nullptr}, {dir / "b.kss", nullptr}}).ended_normally);
+  const BatchReport report =
+      batch.DecodeBatch({{dir / "a.kss", nullptr}, {dir / "b.kss", nullptr}});
+  ASSERT_TRUE(report.ended_normally) << BatchText(report);
+  SCOPED_TRACE(ListingText(listed.frames));
   ASSERT_EQ(listed.frames.size(), 4u);
   EXPECT_EQ(listed.frames[2].number, 1);
   EXPECT_EQ(listed.frames[3].number, 2);
@@ -217,15 +279,20 @@
   batch.KeepRecordOrigins(true);
   FrameCollector listed;
   batch.SetFrameListener(&listed);
-  ASSERT_TRUE(batch.DecodeLogFile(dir / "a.kss"));
+  ASSERT_TRUE(batch.DecodeLogFile(dir / "a.kss")) << RunText(batch.LastRun());
+  SCOPED_TRACE(ListingText(listed.frames));
   // Only the two beacons are records; the leading byte and the stamp are not.
   ASSERT_EQ(batch.RecordCount(), 2);
+  std::int64_t compared = 0;
   for (const ListedFrame& f : listed.frames) {
     // Record 0 marks a frame without a record, which has no origin to compare.
     if (f.record != 0) {
-      EXPECT_EQ(f.offset, batch.Origins().Origin(f.record).frame_offset);
+      EXPECT_EQ(f.offset, batch.Origins().Origin(f.record).frame_offset) << "record " << f.record;
+      ++compared;
     }
   }
+  // A listing without records would otherwise compare nothing and pass.
+  EXPECT_EQ(compared, batch.RecordCount());
 }
 
 }  // namespace
